memoryStatus reports the machine's physical memory even when the process runs in a control group with a lower memory limit. A crash report from a process held to 2 GiB on a 16 GiB machine therefore looks as if memory were plentiful. The total and available physical figures should reflect the tightest limit on the process's own group or its parents, for both cgroup versions at their usual mount places, under the given root. Inactive file cache should count as available. Where no limit is readable, or it exceeds the machine's figures, today's values should stay.

memoryStatus takes MemTotal and MemAvailable from the meminfo text under root and copies them straight into totalPhysical and availablePhysical. Those two fields describe the whole machine. Linux does not adjust them for a process that sits in a control group with a memory limit, so the function overstates what such a process can use.

This matters because the crash manager puts the result of memoryStatus into its report. The kernel can kill or stall a process at its group limit while the machine still has gigabytes free, and the present figures would steer a reader away from that explanation. The comment on totalVirtual already says that the address space size applies unless a limit is set, so respecting a limit on the physical side fits how the function treats the virtual side.

The information is available in small text files, which suits this code well. /proc/self/cgroup names the groups of the process, and the group directories hold a limit, a current usage and a statistics file. Reading them through readText under the same root means a fixture tree can supply them, and an unreadable file becomes an empty string that yields no number. I need no new error path, and a missing group file must not make memoryStatus return nullopt when meminfo is good.

Both hierarchy versions need support, since they use different names. In version 2 the line has an empty controller list, as in 0::/app.slice, and the files are memory.max and memory.current under /sys/fs/cgroup. In version 1 the controller list contains memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. A hybrid system lists both kinds of line. There the memory controller belongs to version 1, so a line naming memory has to win regardless of the order of the lines. I match memory between commas, so that a controller whose name merely contains the word is not taken for it.

Looking only at the process's own group would not be enough. A limit is often set on a parent, while the leaf says max, and the parent's limit still binds. So I start at the group's path and cut one component at a time until the mount directory itself has been read, keeping the smallest total and the smallest available figure. This also helps in a container whose path is given from the host's point of view while its own group is mounted at the top. The deeper directories do not exist there and contribute nothing, and the walk still arrives at the directory that holds the limit.

The available figure needs some care. Plain limit minus usage would be simple, but usage includes file cache that the kernel can reclaim, so a process that has read large files would seem nearly out of memory. MemAvailable is itself an estimate that allows for reclaimable cache, and the group figure should be comparable. I therefore subtract the inactive file cache from usage first. The field is inactive_file in version 2. In version 1 it is total_inactive_file, which includes child groups just as the hierarchical usage does. This remains an estimate, as MemAvailable is.

Take a meminfo with MemTotal 16777216 kB and MemAvailable 12582912 kB, and a process in 0::/app.slice/game.scope. Suppose game.scope has max in memory.max, while app.slice has a limit of 2147483648, usage of 1610612736 and inactive_file of 536870912. At present the result is 17179869184 total and 12884901888 available. With the change, the leaf gives no limit, and app.slice gives 2147483648 total. Its usage without inactive cache is 1073741824, so 1073741824 is available.

Now take the same meminfo with a version 1 group that has no real limit. Version 1 reports this as a huge number, such as 9223372036854771712, rather than as a word. The minimum against the machine's figures leaves 17179869184 and 12884901888 as they are now, so no special constant for "unlimited" is needed. In version 2 the word max fails to parse as a number, and that level is simply skipped.

The subtractions are unsigned, so each one is guarded. If inactive cache is not below usage, the usage counts as 0. If usage is at or above the limit, which can happen briefly after a limit is lowered, available becomes 0 instead of wrapping to an enormous value. A limit whose usage file is missing counts as unused, and the available figure is then still capped by both the limit and MemAvailable.

The walk has to end safely. A path of / reads the mount directory twice, once with the slash and once with the empty path, and taking a minimum twice is harmless. When no slash is left, the loop stops before erasing anything, so a malformed path without a slash cannot make erase throw. A cgroup line without two colons is passed over, and the path is everything after the second colon, because a group name may itself contain colons.

I considered finding the mount directories by parsing the mount table instead of using fixed places. That would cover unusual layouts, but it brings in bind mounts and mount roots for little gain, and on such systems the figures simply stay what they are today. I also leave the signature and the MemoryStatus fields alone, so callers need no change. They notice only that the two physical figures may be lower under a limit.

A test should build a fixture root with meminfo and pin down a limit on the leaf, a tighter limit on the parent, and max at every level. It should also cover a version 1 group, a hybrid file with both kinds of line, and usage above the limit giving 0 available. A fixture without /proc/self/cgroup must keep the plain meminfo values, and an empty root must still give nullopt, because that check happens before any group file is read.

@@ -4,6 +4,9 @@
  * in it, so memoryStatus and processMemory return nullopt without a separate error path. The root
  * prefixes only the text files: uname, sysconf, getrlimit, stat and statvfs describe the running
  * system whatever root is given.
+ *
+ * The physical memory figures are those of /proc/meminfo, lowered to the limits of the control
+ * groups that hold this process. Group files that are missing or set no limit change nothing.
  */
 #include "platform/system_info.h"
 
@@ -14,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -28,6 +32,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The number that a one-value file such as memory.current holds. The word "max", which stands in
+// memory.max when no limit is set, gives nullopt.
+std::optional<uint64_t> numberFile(const std::string& path) {
+    std::istringstream in(readText(path));
+    uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
 }
 
 // Value in bytes of a "Key:   1234 kB" line of /proc/meminfo or /proc/<pid>/status.
@@ -44,6 +57,70 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Value of a "key 1234" line of a control group's memory.stat; 0 when there is none.
+uint64_t statField(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+struct MemoryGroup {
+    std::string path;  // below mount, e.g. "/app.slice"
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheField;  // inactive file cache in memory.stat, child groups included
+};
+
+// The control group that accounts for this process's memory. Lines of /proc/self/cgroup read
+// "id:controllers:path", with no controllers for version 2.
+std::optional<MemoryGroup> memoryGroup(const std::string& root) {
+    std::istringstream in(readText(root + "/proc/self/cgroup"));
+    std::optional<MemoryGroup> unified;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        // A hybrid system lists both versions; the memory controller is then the version 1 one.
+        if (controllers.find(",memory,") != std::string::npos)
+            return MemoryGroup{path, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+        if (controllers == ",,")
+            unified = MemoryGroup{path, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+    }
+    return unified;
+}
+
+// Lowers total and available to the tightest limit of the process's group and its parents.
+void applyGroupLimits(const std::string& root, uint64_t& total, uint64_t& available) {
+    auto group = memoryGroup(root);
+    if (!group) return;
+    std::string path = group->path;
+    while (true) {
+        std::string dir = root + group->mount + path + "/";
+        if (auto limit = numberFile(dir + group->limitFile)) {
+            // Inactive file cache can be reclaimed, so it does not count as used.
+            uint64_t usage = numberFile(dir + group->usageFile).value_or(0);
+            uint64_t cache = statField(readText(dir + "memory.stat"), group->cacheField);
+            uint64_t used = cache < usage ? usage - cache : 0;
+            total = std::min(total, *limit);
+            available = std::min(available, used < *limit ? *limit - used : 0);
+        }
+        // The empty path, which stands for the mount directory itself, is the last one read.
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// Only /proc/meminfo is required; control-group limits are applied where they can be read.
 std::optional<MemoryStatus> memoryStatus(const std::string& root) {
     std::string meminfo = readText(root + "/proc/meminfo");
     auto total = kbField(meminfo, "MemTotal");
@@ -131,6 +209,7 @@
     MemoryStatus m;
     m.totalPhysical = *total;
     m.availablePhysical = *available;
+    applyGroupLimits(root, m.totalPhysical, m.availablePhysical);
     // The user half of the x86-64 address space (128 TiB), unless a limit is set.
     m.totalVirtual = uint64_t(1) << 47;
     struct rlimit rl;
